The wire tests for the Modbus client compare error texts, but they never look at what else a failed request reports. ClientResult says whether the device may have carried out the request and which exception code it answered with. Callers need the first to avoid repeating a write, so a wrong value there would go unnoticed. Please cover it for failed writes over TCP and RTU: refusals, ambiguous exceptions, lost or mismatched replies, silence and, over TCP, no connection. The TCP read reply checks should also cover the exception code, and out-of-range register quantities must be shown to stay off the wire.

The TCP reply checks take a crafted answer, let the client read it, and compare r.err.text() with the wanted text. After that the loop only asserts that r.sent is true. The result says more than that, because ClientResult also has mayHaveActed and exception, and none of the assertions here looks at either. An error text can be entirely right while both of these fields are wrong.

mayHaveActed matters most for writes. Its contract in client.h is that a write that may have been carried out is never sent again, so a false value where true is due could let a caller repeat a write that the device has already performed. The opposite mistake is milder but still wrong, since a write that the device clearly refused would be treated as uncertain.

The two existing TCP tests that do write show the gap well. SilenceEndsAtTheDeadline sends WriteSingleRegister(1, 2) and checks only for the i/o timeout text. The echo test gets value 9 back where 2 was written and again checks only the text. In both, the request has gone out whole and nothing trustworthy says what became of it, which is exactly when mayHaveActed has to be true.

For reads I want less. A repeated read does no harm, so I leave mayHaveActed out of the read table and only add the expected exception code to CraftedReply. Giving the new member a default of 0 means that only the exception row has to name a value, namely 2. The other rows keep their initializers and state, by default, that their failure is no exception reply.

Take that exception row as an example. The server answers with function 0x83 and code 2, and the wanted text names exception '2' and function '131'. Under the present assertions, a client that builds this text but leaves r.exception at 0 satisfies the loop. With the new comparison the same result fails, and the case name in the message points to the row.

The write cases need a table of their own, because each row expects a pair of values and no particular text. I could stretch the read table with a flag for the operation, but then every row would carry fields that mean nothing to it. A separate test with a local Case struct follows the habit of the file and keeps the read table easy to scan. The crafted replies still receive the transaction id bytes from the request, so the header matches unless a row wants it not to.

Not every exception is a refusal, and this is the subtle part. The contract of refusedByException in pdu.h singles out acknowledge, code 5, and gateway target failed to respond, code 11, as answers after which the device may still have acted. So the table has codes 2 and 4 expecting false, and codes 5 and 11 expecting true. All four expect r.exception to equal the code that was sent.

As a worked example, the first request of a new client has transaction id 1, so the acknowledge row answers with 0, 1, 0, 0, 0, 3, 1, 0x86, 5. The expected result is an error with sent true, mayHaveActed true and exception 5. If the client took every exception for a refusal, mayHaveActed would be false, and no present assertion would object. The new row would fail under its name.

An exception reply can also belong to something else. One row sends code 2 under transaction id 2 where the request has 1. That frame looks like a refusal, but it does not answer this write, so I expect mayHaveActed true and exception 0. The row where the server closes without a byte has the same expectation, since the request was read in full before the close.

There are also failures where the device cannot have acted, and these need the opposite check. For a missing connection I start a TcpPeer, keep its address and let it go out of scope, so that nothing listens on that port any more. Connect should then fail, and the write after it should fail as well with mayHaveActed false. Another process could in theory take the port in between, but the window is short and I accept it.

Quantities out of range are the other case of this sort, and here sent must be false too. The limits in pdu.h are 125 registers for a read and 123 for a write, so I try 0 and 126 for the read and 0 and 124 for the write. The payload for 124 registers has 248 bytes, so its size agrees with the count and only the count is at fault. I leave the refusal text unchecked, since the point here is that nothing is sent.

Checking sent alone would trust the client's own word, so the test also looks at what arrives. After the four refusals it makes one valid read, and the server captures the first 12 bytes it receives. They have to be the valid request with transaction id 1. A refused request that leaked out would come first in that capture, and a refusal that used up an id would show as a higher number.

The serial side needs its own cases, because the doubt comes from different sources there. Besides a refusal and an acknowledge, I answer with slave number 2 instead of 1, with nothing at all, and with an exception whose code changes from 2 to 3 after frame() has added the CRC. That last frame reads like a refusal but cannot be trusted, so it expects mayHaveActed true and exception 0. withSlave already runs the scripted slave beside the client, so no new helper is needed.

The client itself stays as it is, and all existing text comparisons remain. The expectations come from the contracts in the headers, not from the client's implementation, so one that fails would probably mean that code and contract disagree and should be looked into before the expectation is touched. The added running time should be small: the silent serial case waits for one timeout, and the other cases end as soon as a reply, a close or a refusal arrives.

@@ -55,6 +55,7 @@
     // Given the request's transaction id, the bytes to answer (then close).
     std::function<Bytes(std::uint8_t hi, std::uint8_t lo)> reply;
     const char* text;  // {addr} is replaced by the server's address
+    std::uint8_t exception = 0;  // the code in the result; 0 when the reply is no exception
 };
 
 TEST(TcpClient, ReplyChecksOnTheWire) {
@@ -64,7 +65,7 @@
     // followed by one byte. Function 131 is 3 with the high bit set.
     const CraftedReply cases[] = {
         {"exception", [](auto h, auto l) { return Bytes{h, l, 0, 0, 0, 3, 1, 0x83, 2}; },
-         "modbus: exception '2' (illegal data address), function '131'"},
+         "modbus: exception '2' (illegal data address), function '131'", 2},
         {"transaction id", [](auto h, auto l) { return Bytes{h, static_cast<std::uint8_t>(l + 1), 0, 0, 0, 5, 1, 3, 2, 0, 0}; },
          "modbus: response transaction id '2' does not match request '1'"},
         {"protocol id", [](auto h, auto l) { return Bytes{h, l, 0, 1, 0, 5, 1, 3, 2, 0, 0}; },
@@ -96,6 +97,41 @@
         // The request had gone out in every case, including the one where the server closes
         // without sending a byte.
         EXPECT_TRUE(r.sent);
+        EXPECT_EQ(r.exception, c.exception) << c.name;
+    }
+}
+
+TEST(TcpClient, FailedWritesTellWhetherTheDeviceMayHaveActed) {
+    struct Case {
+        const char* name;
+        std::function<Bytes(std::uint8_t hi, std::uint8_t lo)> reply;
+        bool mayHaveActed;
+        std::uint8_t exception;
+    };
+    // Function 0x86 is 6 with the high bit set. Acknowledge (5) says the write is being carried
+    // out, and a gateway whose target stays silent (11) may have passed it on; the other codes are
+    // refusals.
+    const Case cases[] = {
+        {"illegal address", [](auto h, auto l) { return Bytes{h, l, 0, 0, 0, 3, 1, 0x86, 2}; }, false, 2},
+        {"device failure", [](auto h, auto l) { return Bytes{h, l, 0, 0, 0, 3, 1, 0x86, 4}; }, false, 4},
+        {"acknowledge", [](auto h, auto l) { return Bytes{h, l, 0, 0, 0, 3, 1, 0x86, 5}; }, true, 5},
+        {"gateway target", [](auto h, auto l) { return Bytes{h, l, 0, 0, 0, 3, 1, 0x86, 11}; }, true, 11},
+        // A refusal of another request says nothing about this one.
+        {"transaction id",
+         [](auto h, auto l) { return Bytes{h, static_cast<std::uint8_t>(l + 1), 0, 0, 0, 3, 1, 0x86, 2}; }, true, 0},
+        {"closed", [](auto, auto) { return Bytes{}; }, true, 0},
+    };
+    for (const Case& c : cases) {
+        TcpPeer peer([&](int fd, int) {
+            Bytes req = readN(fd, 12);
+            if (req.size() == 12) writeAll(fd, c.reply(req[0], req[1]));
+        });
+        RequestClient client = tcpClient(peer);
+        ClientResult r = client.WriteSingleRegister(1, 2);
+        EXPECT_TRUE(r.err) << c.name;
+        EXPECT_TRUE(r.sent) << c.name;
+        EXPECT_EQ(r.mayHaveActed, c.mayHaveActed) << c.name;
+        EXPECT_EQ(r.exception, c.exception) << c.name;
     }
 }
 
@@ -106,6 +142,10 @@
     RequestClient client = tcpClient(peer, 1, 100ms);
     ClientResult r = client.WriteSingleRegister(1, 2);
     EXPECT_EQ(r.err.text(), "read tcp " + peer.address() + ": i/o timeout");
+    // The write went out whole, and no answer tells what became of it.
+    EXPECT_TRUE(r.sent);
+    EXPECT_TRUE(r.mayHaveActed);
+    EXPECT_EQ(r.exception, 0);
 }
 
 TEST(TcpClient, WriteEchoOnTheWire) {
@@ -115,7 +155,52 @@
         writeAll(fd, {req[0], req[1], 0, 0, 0, 6, 1, 6, 0, 1, 0, 9});
     });
     RequestClient client = tcpClient(peer);
-    EXPECT_EQ(client.WriteSingleRegister(1, 2).err.text(), "modbus: response value '9' does not match request '2'");
+    ClientResult r = client.WriteSingleRegister(1, 2);
+    EXPECT_EQ(r.err.text(), "modbus: response value '9' does not match request '2'");
+    // A wrong echo is no refusal.
+    EXPECT_TRUE(r.mayHaveActed);
+    EXPECT_EQ(r.exception, 0);
+}
+
+TEST(TcpClient, RefusedQuantitiesStayOffTheWire) {
+    Bytes seen;
+    TcpPeer peer([&](int fd, int) {
+        seen = readN(fd, 12);
+        if (seen.size() == 12) writeAll(fd, {seen[0], seen[1], 0, 0, 0, 5, 1, 3, 2, 0, 7});
+    });
+    RequestClient client = tcpClient(peer);
+    // At most 125 registers can be read and 123 written at once. The payload has the right size for
+    // 124, so only the count is at fault.
+    const Bytes payload(248);
+    const ClientResult refused[] = {
+        client.ReadHoldingRegisters(0, 0),
+        client.ReadHoldingRegisters(0, 126),
+        client.WriteMultipleRegisters(0, 0, {}),
+        client.WriteMultipleRegisters(0, 124, payload),
+    };
+    for (const ClientResult& r : refused) {
+        EXPECT_TRUE(r.err);
+        EXPECT_FALSE(r.sent) << r.err.text();
+        EXPECT_FALSE(r.mayHaveActed) << r.err.text();
+    }
+    // The first bytes to arrive are those of the valid request, still with transaction id 1.
+    EXPECT_FALSE(client.ReadHoldingRegisters(0, 1).err);
+    EXPECT_EQ(seen, (Bytes{0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
+}
+
+TEST(TcpClient, WriteWithoutAConnectionCannotHaveActed) {
+    // Once the peer is gone, nothing listens on its port.
+    std::string address;
+    {
+        TcpPeer gone([](int, int) {});
+        address = gone.address();
+    }
+    auto framing = std::make_shared<TcpFraming>(TcpSettings{address, 1, 300ms, 10s});
+    EXPECT_TRUE(framing->Connect());
+    ClientResult r = RequestClient(framing).WriteSingleRegister(1, 2);
+    EXPECT_TRUE(r.err);
+    EXPECT_FALSE(r.mayHaveActed);
+    EXPECT_EQ(r.exception, 0);
 }
 
 // A scripted slave on the master side of a pseudo-terminal.
@@ -202,6 +287,32 @@
     // The line still works after all that.
     ClientResult r = withSlave(8, frame({1, 6, 0, 4, 0, 5}), [](RequestClient& c) { return c.WriteSingleRegister(4, 5); });
     EXPECT_FALSE(r.err) << r.err.text();
+}
+
+TEST_F(RtuFixture, FailedWritesTellWhetherTheSlaveMayHaveActed) {
+    struct Case {
+        const char* name;
+        Bytes answer;
+        bool mayHaveActed;
+        std::uint8_t exception;
+    };
+    // The code changes after the CRC was added, so this refusal cannot be trusted.
+    Bytes damaged = frame({1, 0x86, 2});
+    damaged[2] = 3;
+    const Case cases[] = {
+        {"illegal address", frame({1, 0x86, 2}), false, 2},
+        {"acknowledge", frame({1, 0x86, 5}), true, 5},
+        {"other slave", frame({2, 0x86, 2}), true, 0},
+        {"damaged", damaged, true, 0},
+        {"silent", {}, true, 0},
+    };
+    for (const Case& c : cases) {
+        ClientResult r = withSlave(8, c.answer, [](RequestClient& cl) { return cl.WriteSingleRegister(4, 5); });
+        EXPECT_TRUE(r.err) << c.name;
+        EXPECT_TRUE(r.sent) << c.name;
+        EXPECT_EQ(r.mayHaveActed, c.mayHaveActed) << c.name;
+        EXPECT_EQ(r.exception, c.exception) << c.name;
+    }
 }
 
 TEST_F(RtuFixture, MultipleWriteFrames) {
